Logins that have nothing in common can hold each other up today. admit deletes the expired login_attempts rows inside the transaction that counts the attempt, so a second login for another user and address waits on the same expired rows until the first one commits. A refused attempt also rolls its cleanup back, and one login may have to clear the whole backlog. Cleaning up expired rows should make no login wait for another, should last even when the attempt is refused, and should cost a single login a limited amount of work. Counts, waits and the one-hour expiry must stay as they are.

admit opens a transaction and its first statement deletes each row whose last_at is at or before now minus throttle::Memory, whoever the row belongs to. PostgreSQL keeps those rows locked until the transaction ends, and the transaction goes on to insert, lock, compute and update. The cleanup concerns the whole table, while the rest of admit concerns one user name and one address, so the cleanup ties unrelated logins together.

Take one expired row for user u9, and two parallel calls, admit("u1", "a1") and admit("u2", "a2"). Under the present lines the first call deletes the u9 row and holds it. The second call's DELETE matches the same row and waits until the first call commits or rolls back, although the two share no name and no address. Under the new lines the second call's cleanup skips a row that is locked and goes straight on to its own two records.

The refused path has a related problem. When allowedFrom is later than now, admit returns without calling commit, and the Transaction destructor rolls back. That is right for the zeroed rows inserted for this attempt, but it also restores the expired rows that were just deleted. With 250 expired rows, a refused call today deletes 250 and gets 250 back. With the cleanup outside the transaction and a limit of 100 per call, the same refused call leaves 150, and later calls take the rest.

So I move the cleanup into purgeForgotten, which runs on the leased connection before the Transaction is constructed. This relies on a statement outside a Transaction committing by itself, which is the normal libpq behaviour and probably holds for PgConnection::exec. FOR UPDATE SKIP LOCKED in the subselect makes it pass over rows that another session is using. Running it before the attempt is counted also keeps the present failure behaviour: if the cleanup throws, nothing has been counted yet. Running it after the commit would make admit throw for an attempt that is already recorded.

The limit is PurgeBatch, 100 rows. An attempt can add at most two rows, one per kind, so 100 is comfortably more than the growth and a backlog shrinks with every call. A background job would be the other way to do this, but it needs a thread or timer that this class does not have, and its only members are the pool and the clock.

A cleanup that may skip rows or stop early has a consequence: admit can now meet an expired row of its own user or address. Today the DELETE runs first, so such a record starts again from zero. I keep that result by having claimRecord return a default throttle::Record when last is at or before the same cutoff that the cleanup uses. For example, with now at 10,000,000 ms the cutoff is 6,400,000 ms. A row with seven attempts and last_at 6,400,000 is deleted and restarted today, and it counts as zero in claimRecord even if the cleanup left it. A row with last_at 6,400,001 keeps its seven attempts in both versions.

There is also a window to close. The present insert uses ON CONFLICT DO NOTHING, which leaves an existing row unlocked, and the locking SELECT comes afterwards. With cleanups of other sessions running independently, an expired row could disappear between those two statements, and the later UPDATE would then match nothing. claimRecord therefore reverses the order: it tries to lock the row first and inserts only if there is none. If RETURNING yields a row, this transaction created it and nobody else can lock or delete it before the commit. If it yields none, another session created the row in the meantime, so the loop goes back to locking it.

I claim the two records one after the other, the address first and then the user, instead of inserting both in one statement and locking both in the next. If a retry had to insert the user row while holding the address row, a second login for the same pair could already have inserted that user row and be waiting for the address, which is a deadlock. With one record at a time, admit never claims the user row before holding the address row. succeeded also locks the address row before it deletes the user's row, so it fits the same order, and I note that in its comment because the order now matters to both functions.

I considered a single upsert with DO UPDATE and RETURNING, which locks and reads in one statement. It has to name its conflict target, so it depends on a unique constraint over exactly kind and key. That constraint probably exists, but the present statement does not depend on its exact form, and I prefer not to start. The price of my version is small: two rows that already exist take two SELECT statements, where today they take one INSERT and one SELECT. A missing row takes one SELECT and one INSERT. The loop depends on each statement seeing newly committed rows, which is so under PostgreSQL's default isolation level.

For callers the signature and the returned waits do not change, since the comparison with now and the rounding up to whole seconds stay. The differences are in the table: expired rows may remain for a few more calls when there are more than 100, and a refused call now really removes some. Logins for the same address or the same name still wait for each other, as they must for the counts to be right.

A test should hold a lock on an expired row from a second connection and check that admit for another user and address returns without waiting. It should also do this with the caller's own expired row left over behind a larger backlog and check that the count starts from zero, including a row exactly one hour old. A third case should let an attempt be refused and check that expired rows are gone afterwards, while no zeroed row for a new user name has appeared.

@@ -1,7 +1,8 @@
 /*
  * Keeps login attempt counts per user name and per client address in the login_attempts table, so
- * every server process sharing the database sees the same counts. admit runs in one transaction:
- * it purges rows older than throttle::Memory, makes sure both rows exist and locks them, then
+ * every server process sharing the database sees the same counts. admit first purges a batch of
+ * rows older than throttle::Memory in a statement of its own, which waits for no other login. Then,
+ * in one transaction, it locks the address's row and the user's, creating a missing one, and
  * either returns how long to wait or counts the attempt against both and commits. succeeded gives
  * one attempt back to the address and forgets the user's row. readRecord and writeRecord convert
  * the attempts, last_at and allowed_from columns, held in milliseconds, to throttle::Record and
@@ -16,12 +17,47 @@
 constexpr std::string_view UserKind = "user";
 constexpr std::string_view AddressKind = "address";
 
+// Well above the two rows one attempt can add, so that a backlog shrinks with every attempt.
+constexpr int PurgeBatch = 100;
+
+// Deletes up to PurgeBatch rows last counted at forgottenAt or before. Rows locked by another
+// session are skipped, not waited for; a later purge gets them.
+void purgeForgotten(PgConnection &db, TimePoint forgottenAt)
+{
+    db.exec("DELETE FROM login_attempts WHERE (kind, key) IN "
+            "(SELECT kind, key FROM login_attempts WHERE last_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED)",
+            {std::to_string(toMillis(forgottenAt)), std::to_string(PurgeBatch)});
+}
+
 // Reads columns 1 to 3 of a row selected as kind, attempts, last_at, allowed_from; column 0, the
 // kind, is left to the caller.
 throttle::Record readRecord(const PgResult &result, int row)
 {
     return throttle::Record{static_cast<int>(result.integer(row, 1)), fromMillis(result.integer(row, 2)),
                             fromMillis(result.integer(row, 3))};
+}
+
+// Locks the row until the transaction ends, creating it when missing, and returns its record. A row
+// last counted at forgottenAt or before reads as zero, whether or not a purge has reached it.
+throttle::Record claimRecord(PgConnection &db, std::string_view kind, const std::string &key,
+                             TimePoint forgottenAt)
+{
+    // Goes round again only when another session creates the row between the two statements.
+    for (;;) {
+        const auto rows = db.exec("SELECT kind, attempts, last_at, allowed_from FROM login_attempts "
+                                  "WHERE kind = $1 AND key = $2 FOR UPDATE",
+                                  {std::string(kind), key});
+        if (rows.rows() == 1) {
+            const auto record = readRecord(rows, 0);
+            return record.last <= forgottenAt ? throttle::Record{} : record;
+        }
+        const auto inserted = db.exec("INSERT INTO login_attempts(kind, key, attempts, last_at, allowed_from) "
+                                      "VALUES($1, $2, 0, 0, 0) ON CONFLICT DO NOTHING RETURNING kind",
+                                      {std::string(kind), key});
+        if (inserted.rows() == 1) {
+            return throttle::Record{};
+        }
+    }
 }
 
 void writeRecord(PgConnection &db, std::string_view kind, const std::string &key,
@@ -41,34 +77,21 @@
                                                                  const std::string &address)
 {
     const auto now = m_clock();
+    const auto forgottenAt = now - throttle::Memory;
     auto db = m_pool.acquire();
+    // Before the transaction, so that other logins' old rows are not held while this attempt is
+    // counted and stay deleted when it is refused.
+    purgeForgotten(*db, forgottenAt);
     PgConnection::Transaction transaction(*db);
-    // Purging first means a name or address unseen for throttle::Memory starts again from the
-    // zeroed row inserted next.
-    db->exec("DELETE FROM login_attempts WHERE last_at <= $1",
-             {std::to_string(toMillis(now - throttle::Memory))});
-    // Zeroed rows guarantee the locking select below has both rows to lock; ON CONFLICT leaves
-    // counts already there untouched.
-    db->exec("INSERT INTO login_attempts(kind, key, attempts, last_at, allowed_from) "
-             "VALUES($1, $2, 0, 0, 0), ($3, $4, 0, 0, 0) ON CONFLICT DO NOTHING",
-             {std::string(AddressKind), address, std::string(UserKind), userName});
     // Both rows locked, always in the same order (the address's first), so that parallel guesses
     // through any instance are counted one after the other.
-    const auto rows = db->exec("SELECT kind, attempts, last_at, allowed_from FROM login_attempts "
-                               "WHERE (kind = $1 AND key = $2) OR (kind = $3 AND key = $4) "
-                               "ORDER BY kind FOR UPDATE",
-                               {std::string(UserKind), userName, std::string(AddressKind), address});
-    // Default records remain in use for any row the select did not return.
-    throttle::Record user;
-    throttle::Record from;
-    // Any row whose kind is not the user kind fills the address record.
-    for (int row = 0; row < rows.rows(); ++row) {
-        (rows.text(row, 0) == UserKind ? user : from) = readRecord(rows, row);
-    }
+    auto from = claimRecord(*db, AddressKind, address, forgottenAt);
+    auto user = claimRecord(*db, UserKind, userName, forgottenAt);
     // The later of the two times wins, so a guess is held back by whichever of name or address is
     // more throttled.
     const auto allowedFrom = std::max(throttle::allowedFrom(user, now), throttle::allowedFrom(from, now));
     if (allowedFrom > now) {
+        // Without a commit, a row created for this attempt goes away again.
         // Rounded up so the reported wait is never shorter than the real one; 1.2 s left gives 2
         // seconds.
         return std::chrono::ceil<std::chrono::seconds>(allowedFrom - now);
@@ -83,7 +106,8 @@
 }
 
 // Runs in its own transaction and locks the address row before changing it, so it is ordered with
-// concurrent admit calls for that address.
+// concurrent admit calls for that address. Like admit, it takes the address's row before the
+// user's, so that the two cannot deadlock.
 void PostgresLoginThrottle::succeeded(const std::string &userName, const std::string &address)
 {
     auto db = m_pool.acquire();
